The registration tests can misread their own tools. A crashed xdg-mime can still count as an answer, one that fails silently looks like "no default", and a setup file that is not fully written goes unnoticed. Such failures should show up with their cause.

DefaultOf rejects a run only when waitForFinished(10000) returns false, which covers a program that does not start or does not finish in time. A process that crashes has also finished, so waitForFinished returns true and whatever was printed is taken as the answer. The exit code is not looked at either, and standard error is dropped. In Write, only the result of open is checked; the results of mkpath and file.write are ignored, so a test could run on a truncated desktop entry or defaults file.

Two inputs show the difference. If xdg-mime prints quorvex-wordpad.desktop and then crashes, DefaultOf returns that name today, and a comparison with it passes. With the exit status checked, it returns "xdg-mime did not answer: " followed by the process's error string. If xdg-mime prints nothing and exits with code 3, today's result is an empty string, the same as for a type that has no default. The new result is "xdg-mime gave no name, exit code 3: " followed by its standard error.

I don't treat every non-zero exit code as a failure. A name printed by a process that exits normally is still returned as it is, so the exit code matters only when the output is empty. An empty output with exit code 0 also stays an empty string, because that is a legitimate answer for a type nobody opens. I keep returning the failure as text instead of asserting inside DefaultOf: the function returns a QString, so a fatal assertion cannot be used there, and the text appears in the failed comparison anyway.

In Write, checking the count from file.write is not enough, because QFile buffers and a full disk may only show when the buffer is flushed. I therefore check flush as well and attach the file's error string. These assertions return from Write only, as the existing one on open does, but they still mark the test as failed. On a working machine the files and answers are the same as before, so no expected value has to change, and the existing comparisons are enough to pin that down.

@@ -29,10 +29,12 @@
 
 void Write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // A full disk may show only when the buffer goes out.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 class RegisterFormats : public testing::Test
@@ -78,9 +80,16 @@
         env.insert("XDG_CONFIG_HOME", XdgConfigHome());
         process.setProcessEnvironment(env);
         process.start("xdg-mime", {"query", "default", type});
-        if (!process.waitForFinished(10000))
-            return "xdg-mime did not answer";
-        return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        // A crash counts as finished too, but what was printed before it is no answer.
+        if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit)
+            return "xdg-mime did not answer: " + process.errorString();
+        const QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        // An empty string alone would read as a type without a default.
+        if (answer.isEmpty() && process.exitCode() != 0)
+            return QString("xdg-mime gave no name, exit code %1: %2")
+                .arg(process.exitCode())
+                .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+        return answer;
     }
 
     QString system;
